An image can read its picture again after the file has changed: when a saved game loads, when surfaces are restored, or when the hit mask is turned on. If the picture now has fewer frames, the image can be left on a missing frame and disappear. It should show the last remaining frame instead. An index already outside the old frames must survive a surface restore or mask reload.

Turning on the mask should also follow a changed picture size. If that reload fails, the error should still be raised, but picture and mask setting should stay unchanged. A damaged new source should not leave the previous picture's size behind.

The common cause is that a frame index, a count and a size are remembered from one reading of a picture and then applied to another. A picture file can be rewritten between two readings, and nothing in these places compares the old position with the new frames. `TQuenImageList::Frame` gives null outside the list, so a stale index does not crash. The image simply has no current frame, which is harder to notice than an error.

`RestoreIndex` takes the stored index as it is. When it differs from `list_->Index`, it clears the countdown, calls `SetIndex(index)` and then writes the stored countdown. Take a stored index of 4 and a stored countdown of 70, with a picture that now has three frames. Today the list ends up with `Index` 4 and `Countdown` 70, and index 4 has no frame. With the new lines the index becomes 2 first, so the image shows its last frame with 70 ms left.

I choose the last frame rather than frame 0 because the stored position lies beyond everything that remains. An image that had played to its end should come back near its end, and starting again at frame 0 would replay something the player has already seen. The last frame is also the nearest one, so an index that is still valid goes through unchanged. With a stored index of 1 and three frames, `ClampToFrames` returns 1.

Negative indices must keep their meaning. The list documents -1 as no frame, and `std::min` leaves -1 alone. An empty list needs a separate condition, because `count - 1` would be -1 there and would turn a stored 3 into -1. I leave the index alone when the count is 0, so an image without frames restores the same number as today.

There is one ambiguity in a save. A script may have selected an index past the end on purpose, to show nothing, and the two stored numbers do not say whether the picture was longer then. I treat such an index as belonging to a longer picture, since a negative index already expresses no frame clearly. This is a deliberate consequence of the rule, and it applies only while restoring a saved position.

The other two reloads have better information, because the old count is still at hand. In `RestoreSurfaces` the list is refreshed and the size recomputed, but the index is not checked. I read the count before `Refresh()` and pass it to `KeepFrame`. If the index was inside the old frames, it is limited to the new ones. If it was already outside them, it stays. So index 4 of five frames becomes 2 when three frames remain, while index 99 of the same five frames stays 99 and the image remains hidden.

That relies on the list still holding its old frame entries until `Refresh()` runs. Its declaration describes `Refresh` as making one holder per frame again, and releasing surfaces probably drops only the private copies, so I expect the old count to be there. If the count were 0 at that point, the index would merely stay as it is today.

Turning on the capture mask has the same index problem and two more. The present branch loads `source_` straight into `*list_` and then puts back the index and countdown. If the file is damaged, the load raises its error and leaves the list empty, so a picture that was on screen is lost because somebody asked for a hit mask. The mask setting has already been written by then, so a second attempt to turn it on finds `was` true and skips the reload.

I therefore read the masked picture into a temporary `TQuenImageList` before touching the shown one. If this raises an error, the previous mask value is written back through the same base write that set it, and the error goes on to the caller. The image still has its frames, index and countdown, and a later request can try again. Swallowing the error would be quieter, but the caller would then believe that the mask is on.

After a successful first read I still call `LoadInto(*list_, source_)`, because the list cannot be copied or assigned. The temporary list holds the cached picture during that call, so the second load should be answered by the cache rather than by another decode. Acquisitions are counted per holder, and the temporary list gives its own back when it is destroyed. For a moment both the plain and the masked picture are held, which costs some memory but is what makes the failure harmless.

The same branch invalidates the image but never updates its size. If the rewritten picture went from 64 by 64 to 32 by 32, the control would keep 64 by 64 today. I compare `PictureSize()` before and after the reload and call `RecomputeSize()` only when it differs. Calling it unconditionally would be shorter, but it could replace a size that a script set by hand even though the picture is the same, and turning on a mask should not do that.

`SetSource` has a related gap. When a damaged picture makes `LoadInto` raise, the code that shrinks an image without frames is never reached. An image of 200 by 100 that is given a damaged file ends up with no picture but still measures 200 by 100, and probably keeps taking the mouse over that area. The new catch sets the size to 0 by 0 for controls that follow their picture, invalidates, and passes the error on. A control that sets its own size is left alone, as the existing condition already intends. No film can exist on this path, because only the other branch starts one.

I keep `SetIndex` itself out of this. Scripts write the index through it, and an index outside the picture is an accepted way to show nothing, so limiting it there would alter visible images that have nothing to do with a reload. It does mean that a limited saved index reaches `SetIndex` as the last frame, so a wait expression may run there. Its value is then replaced by the stored countdown, exactly as for an image that was saved on its last frame.

Tests should pin down each reload with a shorter picture: index 4 and countdown 70 restored into three frames gives 2 and 70, while -1 stays -1. A surface restore should show that 4 becomes 2 and that 99 stays 99. For the mask, one test should rewrite the file with fewer and smaller frames, and another should damage it and check that the error arrives, the frames remain and the mask reads as off. A last test should give a damaged `.brx` to an image that has a size and expect both the error and a size of 0 by 0.

@@ -6,6 +6,10 @@
  * wraps when Repeats() is true; otherwise it is marked finished and PlayEnded decides the update
  * result. LoadFromStream only stores the index and countdown, and TQuenImages applies them through
  * RestoreIndex after its source is loaded.
+ *
+ * A picture can be read again while an image shows it, or between a save and its load, and the
+ * file may have been rewritten in the meantime. When the picture then has fewer frames than the
+ * shown index needs, the list moves to the last frame that is left.
  */
 #include "components/quen_images.h"
 
@@ -33,6 +37,21 @@
 
 bool HasExtension(const std::string& name, const char* ext) {
   return sjis::EqualsNoCase(GameExtension(name), ext);
+}
+
+// The index to use with a picture of count frames: one past the end becomes the last frame, so 4
+// with three frames gives 2. A negative index means no frame and stays, and without any frames
+// every index stays as it is.
+int32_t ClampToFrames(int32_t index, int32_t count) {
+  return count > 0 ? std::min(index, count - 1) : index;
+}
+
+// Puts the list on index after its picture was read again; old_count is the number of frames the
+// picture had before. Only an index that had a frame then is moved to one that exists now. An
+// index outside the old frames showed nothing, and goes on showing nothing.
+void KeepFrame(TQuenImageList& list, int32_t index, int32_t old_count) {
+  const bool had_frame = index >= 0 && index < old_count;
+  list.Index = had_frame ? ClampToFrames(index, list.Count()) : index;
 }
 
 }  // namespace
@@ -81,7 +100,16 @@
       // A film that cannot be opened leaves the image without picture, as a missing file does.
     }
   } else {
-    LoadInto(*list_, source);
+    try {
+      LoadInto(*list_, source);
+    } catch (...) {
+      // A damaged picture raises its error and leaves the list empty. The size of the previous
+      // picture must not stay behind, so the control shrinks here as it does for a source
+      // without frames, and the error goes on to the caller.
+      if (SizeFollowsPicture()) SetBounds(Left(), Top(), 0, 0);
+      Invalidate();
+      throw;
+    }
   }
   // SetIndex(0) also starts the first frame's countdown. With no frames and no film, a control
   // whose size follows the picture shrinks to 0 by 0.
@@ -182,6 +210,9 @@
 
 void TQuenCustomImages::RestoreIndex(int32_t index, int32_t countdown) {
   if (GetMotion()) return;
+  // The picture may have lost frames since the index was stored: the last one left is shown then,
+  // with the time that was stored.
+  index = ClampToFrames(index, list_->Count());
   // SetIndex runs only on a real change, since it adds frame time; the stored countdown then
   // replaces whatever it added.
   if (index != list_->Index) {
@@ -196,7 +227,10 @@
 }
 
 void TQuenCustomImages::RestoreSurfaces() {
+  // The cache decoded the file anew, possibly with fewer frames than the list still counts here.
+  const int32_t old_count = list_->Count();
   list_->Refresh();
+  KeepFrame(*list_, list_->Index, old_count);
   RecomputeSize();
   Invalidate();
 }
@@ -240,13 +274,30 @@
       // A hit mask is decoded only when asked for: fetch the picture again with it.
       TBrixItem* item = list_->Item();
       // The picture is reloaded only when the mask has just been turned on and the picture does
-      // not already carry one. Index and countdown are put back directly, so no frame time is
-      // added again.
+      // not already carry one.
       if (capture_mask_ && !was && item && !item->WantsMask()) {
+        // The masked picture is read into a list of its own first. A damaged file raises its
+        // error here, while the shown frames are still in place; the mask is then off again, so
+        // a later write can try once more.
+        TQuenImageList masked(this);
+        try {
+          LoadInto(masked, source_);
+        } catch (...) {
+          TQuenCustomImage::WriteOwn(code, TPropValue::OfBool(was));
+          throw;
+        }
         const int32_t index = list_->Index, countdown = list_->Countdown;
+        const int32_t old_count = list_->Count();
+        const TPoint old_size = PictureSize();
+        // The temporary list holds the masked picture, so the cache can hand it out again.
         LoadInto(*list_, source_);
-        list_->Index = index;
+        // Index and countdown are put back directly, so no frame time is added again.
+        KeepFrame(*list_, index, old_count);
         list_->Countdown = countdown;
+        // The size is computed again only for a picture of another size: the same picture with a
+        // mask leaves the control as it is.
+        const TPoint new_size = PictureSize();
+        if (new_size.X != old_size.X || new_size.Y != old_size.Y) RecomputeSize();
         Invalidate();
       }
       return;
@@ -339,7 +390,8 @@
   if (std::string source = ReadString(s); !source.empty()) SetSource(source);
   TQuenCustomImages::WriteOwn(PR_ONPLAYEND, TPropValue::OfStr(ReadString(s)));
   if (version > 103) TQuenCustomImages::WriteOwn(PR_ONIDLE, TPropValue::OfStr(ReadString(s)));
-  // The stored index is applied after SetSource, so the list it indexes has been loaded.
+  // The stored index is applied after SetSource, so the list it indexes has been loaded and its
+  // frame count can limit an index stored with a longer picture.
   RestoreIndex(stored_index_, stored_countdown_);
 }
 
